The end of `TBitmap::BmpProblem` is harder to follow than the rules it applies. Whether a compression type suits the bit depth and row order, and whether enough pixel data is present, are decided together inside one `switch`. The message for missing pixel data is written out twice, and the refusal of an unsupported format is reached by breaking out of the cases. The position where the headers end is also worked out twice. Please simplify this so that each rule and each message is stated once. The accepted files, the message texts and the order of the checks must stay the same.

The last part of `BmpProblem` answers two questions in one `switch` over `compression`. The first is whether the compression type is allowed for this picture: `kBitFields` needs 16 or 32 bits, while `kRle8` and `kRle4` need a bottom-up picture with 8 or 4 bits. The second is whether the bytes after `offBits` are enough. Each pair of cases handles both questions in its own way.

The consequence is control flow that has to be traced. A `break` means "unsupported", because it leads to the return after the `switch`, while an accepted file leaves through one of two `return {}` statements. The text "BMP の画素データが足りません。" appears in both branches, so a change of wording has to be made twice. That matters a little more here because the day file and JSON loaders put the result of `BmpProblem` into their own error texts.

The two questions separate cleanly. Whether the compression is acceptable depends on `compression`, `bits` and the sign of `height`. How much data is needed depends on `compression`, the dimensions, `bits` and `imageSize`. I therefore want a predicate, `KnownCompression`, in the manner of `KnownBitCount`, and a function, `MinPixelBytes`, that returns the smallest acceptable amount of pixel data. `BmpProblem` then ends with two plain checks and a single `return {}`.

The order of those two checks has to be preserved. Today each case tests the format before it compares sizes, so a file that fails both tests gets the unsupported-format message. Take a `kBitFields` header with 24 bits and no bytes after `offBits`. The present code breaks at the bit depth test and returns "BMP の圧縮形式に対応していません。". In the new code `KnownCompression` returns false for 24 bits, and its check comes first, so the message is the same.

For uncompressed and bit-field data the arithmetic can move over as it is, with its casts to `std::uint64_t`. A picture 3 pixels wide with 3 rows at 24 bits has 72 bits per row, which gives a stride of 12 and 36 bytes in total. With 35 bytes available, the present code finds 36 greater than 35 and refuses. The new code has `MinPixelBytes` return 36 and makes the same comparison. With exactly 36 bytes both versions accept the file.

The run-length branch needs more care, because its condition has two parts: `available == 0 || imageSize > available`. The first part matters when the header gives `imageSize` as 0, since 0 is never greater than the available size and an empty file body would otherwise pass. Both parts can be expressed as one minimum, the larger of `imageSize` and 1. If `imageSize` is 0 and nothing is available, 1 is greater than 0 and the file is refused as today. If `imageSize` is 0 and one byte is available, 1 is not greater than 1 and the file is accepted as today. For any `imageSize` of 1 or more, the larger value is `imageSize` itself, and an available size of 0 is still refused. This calls for `std::max`, so `<algorithm>` has to be included. I spell out its template argument because `imageSize` is 32 bits wide and the result is 64.

I considered keeping the single `switch` and only sharing the message, for example by having each case compute a needed size and falling through to one comparison at the end. That removes the repeated string, but `break` would then have to mean "continue to the size check", and the unsupported cases would need their own returns inside the `switch`. Two separate functions state the rules more directly. Gathering all the header fields into a struct is another possibility, but it would rewrite the reading code, which is not where the awkwardness lies.

The other repetition is `kFileHeaderSize + infoSize`. It appears in the length check that guards the header reads and again in the check that `offBits` does not point into the headers. Both mean the end of the headers, so I name that value `headersEnd` and use it in both places. It is computed before `infoSize` is validated, which is harmless: it is an unsigned sum, and `KnownInfoHeaderSize` is still the first operand of the `||`, so an unknown size is refused before `headersEnd` is consulted.

The comments need to follow the rules they describe. The row padding explanation goes with the stride, the remark about bottom-up data goes with the run-length cases of the predicate, and the note that runs are not decoded goes with the minimum size, along with the reason for the 1. The subtraction `b.size() - offBits` must stay after the check that `offBits` is not beyond `b.size()`, otherwise it could wrap around.

No caller should notice a difference, and existing tests that compare acceptance should hold without changes. The cases most worth pinning down are the boundaries: a run-length file with `imageSize` 0 and either no data or one byte, a 24-bit picture that is one byte short, and a top-down run-length picture, which must be refused as unsupported even when its data is also missing. Comparing the message as well as the accepted flag would protect the order of the checks.

@@ -6,6 +6,7 @@
  */
 #include "day/Bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,6 +47,33 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+bool KnownCompression(std::uint32_t compression, std::uint32_t bits, bool topDown) {
+  switch (compression) {
+    case kRgb:
+      return true;
+    case kBitFields:
+      return bits == 16 || bits == 32;
+    // Run-length data must be bottom-up and match its bit depth.
+    case kRle8:
+      return bits == 8 && !topDown;
+    case kRle4:
+      return bits == 4 && !topDown;
+    default:
+      return false;
+  }
+}
+
+// The fewest bytes of pixel data that a file with these header fields has to hold.
+std::uint64_t MinPixelBytes(std::uint32_t compression, std::uint32_t bits, std::int64_t width,
+                            std::int64_t rows, std::uint32_t imageSize) {
+  // Runs are not decoded here; only the sizes are compared. The header may leave imageSize at 0,
+  // but there must be some data even then.
+  if (compression == kRle8 || compression == kRle4) return std::max<std::uint64_t>(imageSize, 1);
+  // Rows are padded to four bytes: 3 pixels at 24 bits are 72 bits, giving a stride of 12.
+  const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
+  return stride * static_cast<std::uint64_t>(rows);
+}
+
 }  // namespace
 
 std::string TBitmap::BmpProblem(std::string_view b) {
@@ -53,8 +81,9 @@
     return "BMP 形式ではありません。";
   const std::uint32_t offBits = U32(b, 10);
   const std::uint32_t infoSize = U32(b, 14);
+  const std::size_t headersEnd = kFileHeaderSize + infoSize;
   // Every header field read below lies inside infoSize, so this length check has to come first.
-  if (!KnownInfoHeaderSize(infoSize) || b.size() < kFileHeaderSize + infoSize) {
+  if (!KnownInfoHeaderSize(infoSize) || b.size() < headersEnd) {
     return "BMP のヘッダーが正しくありません。";
   }
   std::int64_t width, height;
@@ -78,30 +107,16 @@
     return "BMP の大きさが正しくありません。";
   }
   if (planes != 1 || !KnownBitCount(bits)) return "BMP の色数が正しくありません。";
-  if (offBits < kFileHeaderSize + infoSize || offBits > b.size()) {
+  if (offBits < headersEnd || offBits > b.size()) {
     return "BMP の画素データの位置が正しくありません。";
   }
-  const std::uint64_t available = b.size() - offBits;
-  switch (compression) {
-    case kRgb:
-    case kBitFields: {
-      if (compression == kBitFields && bits != 16 && bits != 32) break;
-      // Rows are padded to four bytes: 3 pixels at 24 bits are 72 bits, giving a stride of 12.
-      const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
-      if (stride * static_cast<std::uint64_t>(rows) > available) {
-        return "BMP の画素データが足りません。";
-      }
-      return {};
-    }
-    case kRle8:
-    case kRle4:
-      // Run-length data must be bottom-up and match its bit depth. Its runs are not decoded here;
-      // only the sizes are compared.
-      if (height < 0 || bits != (compression == kRle8 ? 8u : 4u)) break;
-      if (available == 0 || imageSize > available) return "BMP の画素データが足りません。";
-      return {};
+  if (!KnownCompression(compression, bits, height < 0)) {
+    return "BMP の圧縮形式に対応していません。";
   }
-  return "BMP の圧縮形式に対応していません。";
+  if (MinPixelBytes(compression, bits, width, rows, imageSize) > b.size() - offBits) {
+    return "BMP の画素データが足りません。";
+  }
+  return {};
 }
 
 bool TBitmap::LoadFromBmpFile(std::string_view bytes) {
